The collect record's parameterized test does not check the cover, the owner or the description, so a text that lands in one of them by mistake goes unnoticed. Its cases are also thin where replies get awkward. Please have the test compare the whole record. Please also cover a numeric collectId beside a listId, a null or fractional collectId, no usable id, counts of zero, strings that look like numbers, values of other JSON types, an empty object and null data. Windows show these texts directly, so a misread one misleads the user. The existing cases keep their expectations.

The expected record in InfoCase is a whole CVCollectInfo, but the parameterized test compares only part of it. The comment above the struct says so: only the id, the name, the two counts and the favourite flag are looked at, and a value in another field goes unchecked. CVCollectInfo has eight text fields, so collectLogo, userName and description are the three left out. The comment on collect promises that a case demands empty texts wherever it leaves an argument out, and for these three fields that promise does not hold.

The mistake this lets through is an ordinary one. A constructor that reads eight similar fields is easy to get wrong by copying a line and changing only one half of it. Take the existing case with collectId "3", collectName "Morning", songCount 40, playCount 1.5 and favFlag "1". If the constructor also stored collectName in userName, got.userName would be "Morning" while want.userName is empty. Today the case passes, because nothing compares userName. Once all eight fields are compared, it fails on userName and prints both texts.

The direct remedy is three more EXPECT_EQ lines beside the existing ones. I consider an operator== for the record or a loop over member pointers, but both make a failure harder to read. EXPECT_EQ on a named member already prints which field differs, and the test body stays in one style. The type belongs to the library, and a comparison that only a test needs has no place there.

I do not give collect arguments for the cover, the owner and the description. Their key names in the service's objects are probably the same as the field names, but that still has to be checked against the constructor, and a test should not rest on a guess. None of the cases sends these three, so expecting them empty is certain and already catches a text that strays into them. The comment on collect has to say this, otherwise a reader wonders why the helper stops at the favourite flag.

The inputs need widening too. The constructor's contract is that a string is kept as sent, an integer becomes its decimal text, anything else becomes empty, and listId stands in when collectId is missing or empty. For the id I want a numeric collectId of 7 to win over a listId of "8", and both null and 1.5 to fall back to a listId of "5". When collectId is an empty string and listId is null, the id must be empty while the name "Morning" still arrives. That last case shows that a record without an id is not abandoned halfway.

For the other texts, zero is the value most easily lost, because a truth test on the number would treat it as absent. With songCount, playCount and favFlag all sent as 0, each must read "0". The opposite risk is a string that looks like a number: an id of "007", a name of " 40 " and a songCount of "1.5" must arrive character for character. The last one contrasts with the existing case, where playCount is the JSON number 1.5 and gives an empty text. Null, true, an object and an array in the four remaining texts must each give an empty text as well.

Two whole inputs complete the set. An empty object has no key to read, so every field must be empty. A JSON null matters because a gateway callback receives exactly that when a reply carries no data, and a receiver may hand it straight to the constructor. The existing NotAnObject case covers an array, but null is the shape that occurs in practice, so it deserves its own name.

The case names become test names, so the new ones must be unique and hold only letters and digits. The comment above the suite already explains why certain values are chosen, and I extend it for the zeros, the strings that look numeric and the null data. The comment above InfoCase becomes false once the whole record is compared, so it has to be rewritten. No expectation of an existing case changes, and the program itself is untouched.

@@ -22,9 +22,9 @@
 namespace library_test {
 namespace {
 
-// The expected record is a whole CVCollectInfo, but the parameterized test compares only the id,
-// the name, the two counts and the favourite flag. A value set in another field of it would go
-// unchecked.
+// The expected record is a whole CVCollectInfo, and the parameterized test compares all eight fields
+// of it. A text that ends up in the wrong field therefore fails the case, even where the case
+// expects nothing in that field.
 struct InfoCase {
     const char* name;
     const char* json;
@@ -35,7 +35,8 @@
 void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
 
 // Arguments left out stay empty, so a case spells out just the texts it expects and thereby also
-// demands that the others came out empty.
+// demands that the others came out empty. The cover, the owner and the description have no argument
+// here: no case sends them, so they are always expected empty.
 CVCollectInfo collect(std::string id, std::string name = "", std::string songCount = "",
                       std::string playCount = "", std::string favFlag = "") {
     CVCollectInfo i(std::move(id), std::move(name), "");
@@ -56,12 +57,19 @@
     EXPECT_EQ(got.songCount, want.songCount);
     EXPECT_EQ(got.playCount, want.playCount);
     EXPECT_EQ(got.favFlag, want.favFlag);
+    // No case sends these three, so a text found here was read from a key of another field.
+    EXPECT_EQ(got.collectLogo, want.collectLogo);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.description, want.description);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold: an id read through one would end in
 // 992. The 1.5 shows that a fraction gives an empty text while the integer 40 gives "40". The case
 // names become test names unchanged, so they must be unique and hold only letters, digits and
 // underscores.
+// The zeros show that 0 is a value like any other and not a missing one. "007", " 40 " and "1.5" look
+// like numbers but are sent as strings, so they must arrive character for character. NullData is
+// what a gateway callback receives when the reply carries no data.
 INSTANTIATE_TEST_SUITE_P(
     Collects, CollectInfoTest,
     ::testing::Values(
@@ -74,6 +82,24 @@
                  R"({"collectId":"3","collectName":"Morning","songCount":40,"playCount":1.5,)"
                  R"("favFlag":"1"})",
                  collect("3", "Morning", "40", "", "1")},
+        InfoCase{"NumericCollectIdWinsOverListId", R"({"collectId":7,"listId":"8"})", collect("7")},
+        InfoCase{"NullCollectIdFallsBack", R"({"collectId":null,"listId":"5"})", collect("5")},
+        InfoCase{"FractionalCollectIdFallsBack", R"({"collectId":1.5,"listId":"5"})", collect("5")},
+        InfoCase{"NoUsableIdKeepsTheName",
+                 R"({"collectId":"","listId":null,"collectName":"Morning"})",
+                 collect("", "Morning")},
+        InfoCase{"ZerosAreTexts",
+                 R"({"collectId":"3","songCount":0,"playCount":0,"favFlag":0})",
+                 collect("3", "", "0", "0", "0")},
+        InfoCase{"NumericLookingStringsAsSent",
+                 R"({"collectId":"007","collectName":" 40 ","songCount":"1.5"})",
+                 collect("007", " 40 ", "1.5")},
+        InfoCase{"TextsOfOtherTypesEmpty",
+                 R"({"collectId":"3","collectName":null,"songCount":true,)"
+                 R"("playCount":{"count":1},"favFlag":["1"]})",
+                 collect("3")},
+        InfoCase{"EmptyObject", R"({})", collect("")},
+        InfoCase{"NullData", R"(null)", collect("")},
         InfoCase{"NotAnObject", R"(["collectId","3"])", collect("")}),
     [](const ::testing::TestParamInfo<InfoCase>& param) { return std::string(param.param.name); });
 
